Renaming a formula channel in the editor strands the other formulas that refer to it. They keep the old name, which no longer stands for that channel once the save is done, so the user has to find and correct each one by hand.

When a save gives a formula channel a new name, the other formulas that refer to it should refer to it under that name, with brackets where the name needs them. The rest of their text stays as typed. A formula whose references cannot be carried over faithfully must keep its text rather than be altered into something else.

When `save_virtual_channel` updates an existing channel, it takes `rec.channels[*edited]`, assigns the new `name` and then assigns `form.formula`. Both writes concern the edited channel alone. Formulas refer to channels by name in their text, so a formula elsewhere in the recording that mentions the old name is left pointing at a name its channel no longer bears.

Take three channels: `speed` at index 0, `a` at index 1 with the formula "speed * 2", and `c` at index 2 with the formula "a + 1". If the user renames `a` to `b`, the present lines give channel 1 its new name and leave "a + 1" in channel 2. No channel is called `a` any more, so `c` loses its input when the formula channels are evaluated again. With the new lines, channel 2 holds "b + 1" before that evaluation. If the new name is "oil temp" instead, channel 2 holds "[oil temp] + 1".

The loss can also be silent. Several channels may bear the same name, and the first match wins in `index_named`. If a second `a` sits further down the list, renaming the first one makes "a + 1" read the second, probably without any error. A plain check that the formula still parses would therefore miss this case, so I need to compare which channels a formula refers to, by index, before and after the save.

`parse_formula` already gives me that, because `ParsedFormula::refs` lists the referenced channel indices once each, in order of first use. `names_itself_after_save` already relies on it: it builds a small `Recording` that holds only the names as they will stand after the save, and parses against that. I move this construction into `names_after_save` so that the rename can use it as well. The self-reference check keeps its result, since the index of a new channel is still the present channel count.

What the parser does not give me is where each reference stands in the text. `FormulaToken` carries a kind, a number and a text, but no offset and no trace of brackets. Rebuilding a formula from its tokens would lose the user's spacing and would force me to guess where brackets belong. I therefore walk the original text in `respell`, cut it into pieces, and copy every piece that is not a reference to the renamed channel exactly as it is.

A piece is a bracketed run, a run of name characters, or a single other character. To decide whether a piece is a reference to the renamed channel, I parse that piece alone against the present recording and check that its `refs` hold exactly that one index. Constants, numbers and operators need no list of their own here, because none of them yields that result. The parser also remains the only judge of how a name finds its channel, so I do not copy its lookup rules into this file.

One case needs more than the piece itself. A name followed by an opening parenthesis is a function call, yet the same word parsed alone may name a channel. For a channel called `min`, the word in "min(min, 3)" should be replaced as the argument and left alone as the function. `respell` therefore looks at the next character that is not a space and keeps the word when that character is a parenthesis.

My scan can still disagree with the tokenizer on some syntax I have not thought of, so I do not trust its output blindly. `respelled_formulas` parses each candidate text against the names after the save and takes it only when its `refs` equal those of the old text under the present names. When no candidate passes, the formula keeps its text, which is what happens to it today. A new name that contains a closing bracket probably ends up there, because it cannot be written inside brackets.

The candidates are tried in order. The first is the formula as it stands, and when it passes nothing is written. This matters because `recording::data::channel_index` also accepts a name that ends in ":" plus the name asked for, and the parser probably resolves names through it. A formula that says `speed` for "GPS:speed" then still reads correctly after a rename to "CAN:speed", and there is no reason to touch it.

The second candidate uses the spelling that `insert_channel_ref` produces, bare when `is_bare_name` allows it and bracketed otherwise. The third always uses brackets. It serves a new name that is a word of the formula language, and also a bracketed reference that touches the word before it: without its brackets, the new name would merge with that word. In both cases the comparison of `refs` should reject the bare spelling and let the bracketed one through.

To avoid two versions of the same rules, I take the spelling out of `insert_channel_ref` into `channel_ref`, and the character test out of the loop of `is_bare_name` into `name_char`. The loop still rejects a name at its first unsuitable character, and the first character keeps its own stricter test. The token that a click in the channel list appends to the formula is therefore the same as before, for bare and bracketed names alike.

The order of operations in the save matters. The replacement texts have to be computed while the old name is still in the recording, since the old references are resolved with it. `respelled_formulas` returns all of them before the loop assigns the first, and only then does the edited channel get its new name. This point comes after the refusals, including the one for a channel that is gone, so a refused save still leaves the recording as it was. The edited channel is skipped because `form.formula` replaces its formula anyway.

An alternative would be to refuse a rename while other formulas use the channel. That would protect them, but it would leave the user with the same manual work and turn a save that succeeds today into a failure. Callers do see one new effect: a successful save can change the `formula` of channels other than the edited one. The window already reports a change to its caller after such a save, so I expect nothing further is needed there, though it should be checked that no other part keeps its own copy of a formula text.

A test should rename `a` to `b` and expect "b + 1" in the dependent channel, then rename it to "oil temp" and expect "[oil temp] + 1". It should pin down that unusual spacing survives, that a formula without a reference to the channel is untouched, and that a save without a rename changes no other formula. A recording with two channels named `a` deserves its own case, where the dependent formula must follow the first one. A refused rename to a name already in use should leave every formula as it was.

@@ -4,7 +4,8 @@
  * formula against the recording, and writes only once every check has passed. Both saving and
  * deleting end by evaluating the formula channels again, since other formulas may refer to the
  * channel that changed. The form's `editing` name, not an index, links it to its channel, so it is
- * looked up again at each save.
+ * looked up again at each save. When a save renames the channel, the other formulas that refer to
+ * it are respelled with the new name.
  */
 #include <unicode/uchar.h>
 
@@ -34,6 +35,17 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Beyond ASCII, number characters are accepted too, so "v²" is bare; "v-max" fails on the hyphen.
+bool name_char(char32_t c) {
+    return c < 0x80 ? (ascii_letter(c) || ascii_digit(c) || c == '.' || c == '_')
+                    : (alphabetic(c) || numeric(c));
+}
+
+// How a formula refers to a channel of this name: bare when it can be, else in brackets.
+std::string channel_ref(std::string_view name) {
+    return is_bare_name(name) ? std::string(name) : "[" + std::string(name) + "]";
+}
+
 // The first match wins when several channels bear the name.
 std::optional<std::size_t> index_named(const Recording& rec, std::string_view name) {
     for (std::size_t i = 0; i < rec.channels.size(); ++i)
@@ -41,24 +53,77 @@
     return std::nullopt;
 }
 
+// The channel names as they stand once the save is done, without the channels' contents.
+Recording names_after_save(const Recording& rec, std::optional<std::size_t> edited,
+                           const std::string& name) {
+    Recording names;
+    names.channels.resize(rec.channels.size());
+    for (std::size_t i = 0; i < rec.channels.size(); ++i) names.channels[i].name = rec.channels[i].name;
+    if (!edited) names.channels.emplace_back();
+    names.channels[edited.value_or(rec.channels.size())].name = name;
+    return names;
+}
+
 // Whether the formula names its own channel once the save is done: a name that reads as a
 // constant now (g, e, pi, t, time) reads as the channel once a channel bears it.
 bool names_itself_after_save(const Recording& rec, std::string_view formula,
                              std::optional<std::size_t> edited, const std::string& name) {
-    Recording names;
-    names.channels.resize(rec.channels.size());
-    for (std::size_t i = 0; i < rec.channels.size(); ++i) names.channels[i].name = rec.channels[i].name;
     // A new channel comes last: with three channels it gets index 3, so saving "g" with the
     // formula "g * 2" is refused if the references hold 3.
-    std::size_t own = names.channels.size();
-    if (edited) {
-        own = *edited;
-    } else {
-        names.channels.emplace_back();
-    }
-    names.channels[own].name = name;
-    auto parsed = analysis::vchan::parse_formula(names, formula);
+    const std::size_t own = edited.value_or(rec.channels.size());
+    auto parsed = analysis::vchan::parse_formula(names_after_save(rec, edited, name), formula);
     return parsed && std::find(parsed->refs.begin(), parsed->refs.end(), own) != parsed->refs.end();
+}
+
+// The formula with each reference to the channel at `target` spelled `ref`, the rest as typed.
+std::string respell(const Recording& rec, std::string_view formula, std::size_t target,
+                    std::string_view ref) {
+    std::string out;
+    for (std::size_t pos = 0; pos < formula.size();) {
+        const std::size_t start = pos;
+        bool call = false;
+        if (formula[pos] == '[') {
+            pos = std::min(formula.find(']', pos), formula.size() - 1) + 1;
+        } else if (name_char(sys::base::decode_utf8(formula, pos))) {
+            std::size_t next = pos;
+            while (next < formula.size() && name_char(sys::base::decode_utf8(formula, next))) pos = next;
+            // Before a parenthesis the word is a function's, even when a channel bears it too.
+            const std::size_t after = formula.find_first_not_of(' ', pos);
+            call = after != std::string_view::npos && formula[after] == '(';
+        }
+        // The parser itself tells whether the piece, taken alone, is a reference to the channel.
+        const std::string_view piece = formula.substr(start, pos - start);
+        const auto parsed = analysis::vchan::parse_formula(rec, piece);
+        const bool refers = !call && parsed && parsed->refs == std::vector<std::size_t>{target};
+        out += refers ? ref : piece;
+    }
+    return out;
+}
+
+// The other formulas to rewrite when the channel at `renamed` takes `name`, by channel index. A
+// text is taken only if it will refer to the same channels as the present one does now.
+std::vector<std::pair<std::size_t, std::string>> respelled_formulas(const Recording& rec,
+                                                                    std::size_t renamed,
+                                                                    const std::string& name) {
+    std::vector<std::pair<std::size_t, std::string>> out;
+    if (rec.channels[renamed].name == name) return out;
+    const Recording names = names_after_save(rec, renamed, name);
+    for (std::size_t i = 0; i < rec.channels.size(); ++i) {
+        const auto& formula = rec.channels[i].formula;
+        if (i == renamed || !formula || !sys::base::valid_utf8(*formula)) continue;
+        const auto now = analysis::vchan::parse_formula(rec, *formula);
+        if (!now || std::find(now->refs.begin(), now->refs.end(), renamed) == now->refs.end()) continue;
+        // Forced brackets come last, for a new name that does not read as the channel when bare: a
+        // word of the formula language, or a name that would run into the word before it.
+        for (std::string text : {*formula, respell(rec, *formula, renamed, channel_ref(name)),
+                                 respell(rec, *formula, renamed, "[" + name + "]")}) {
+            const auto then = analysis::vchan::parse_formula(names, text);
+            if (!then || then->refs != now->refs) continue;
+            if (text != *formula) out.emplace_back(i, std::move(text));
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,14 +141,7 @@
 }
 
 void VirtualChannelForm::insert_channel_ref(std::string_view channel_name) {
-    std::string token;
-    if (is_bare_name(channel_name)) {
-        token = channel_name;
-    } else {
-        token = "[";
-        token += channel_name;
-        token += "]";
-    }
+    const std::string token = channel_ref(channel_name);
     // A space separates the reference from what precedes it, except after an opening bracket, a
     // comma or a space: "a +" becomes "a + [Oil temp]", while "sqrt(" becomes "sqrt(speed".
     if (!formula.empty()) {
@@ -109,14 +167,8 @@
     const char32_t first = sys::base::decode_utf8(name, pos);
     // Digits and dots cannot come first: "v2" is bare, "2v" is not.
     if (!(ascii_letter(first) || first == '_' || (first >= 0x80 && alphabetic(first)))) return false;
-    while (pos < name.size()) {
-        const char32_t c = sys::base::decode_utf8(name, pos);
-        // Beyond ASCII, number characters are accepted too, so "v²" is bare; "v-max" fails on the
-        // hyphen.
-        const bool ok = c < 0x80 ? (ascii_letter(c) || ascii_digit(c) || c == '.' || c == '_')
-                                 : (alphabetic(c) || numeric(c));
-        if (!ok) return false;
-    }
+    while (pos < name.size())
+        if (!name_char(sys::base::decode_utf8(name, pos))) return false;
     return true;
 }
 
@@ -189,6 +241,8 @@
         form.error = sys::Bilingual{"Canal introuvable.", "Channel not found."};
         return false;
     }
+    // Done while the old name still stands, as the present references are read with it.
+    for (auto& [i, text] : respelled_formulas(rec, *edited, name)) rec.channels[i].formula = std::move(text);
     Channel& c = rec.channels[*edited];
     c.name = name;
     c.formula = form.formula;
